When the active pane is a chart or news pane that shows no goods, GetCurrentGoods answers -1, so commands that ask for the current goods have nothing to work on. Such a pane should yield the default goods and their group, as when no pane is active.

GetCurrentGoods trusts whatever the active pane reports. In the chart branch it casts the result of pChart->GetGoodsId() to short, copies the pane's group and returns. In the news branch it stores pNews->GetGoodsId(), looks up a group for it and returns. Both interfaces have a value for "no goods": the chart interface defaults to 0xFFFF, which becomes -1 after the cast, and the news interface defaults to -1. In either case the function returns before it reaches the GetDefaultGoods call at its end. The frame's help and pane commands call this function, so they can receive -1 even though default goods may be available.

I want both branches to return only when the pane really has goods, and otherwise to run on into the existing fallback. Calling GetDefaultGoods inside each branch would repeat the two closing statements. For the chart it would also raise the question of which group to give. If I kept the chart's own group, the caller could get default goods together with a group that does not contain them. The fallback already asks FindGroupOfGoods for the group of the goods it picks, so goods and group come from the same place.

Suppose a news pane reports -1 and GetDefaultGoods would give 5. Today the caller gets -1; with the check it gets 5, and the group is looked up for 5. A chart that reports 0xFFFF goes the same way, while a chart that reports 12 still gives 12 and its own group. If there are no default goods either, the result is still -1, but an empty chart no longer copies its group into the caller's object.

The comment above the fallback lists the ways to reach it, so it has to mention panes without goods. A test should cover an empty chart pane and an empty news pane with default goods available, and also check that panes with goods keep their own answer.

@@ -148,8 +148,12 @@
         if (IChartPaneOperations* pChart = dynamic_cast<IChartPaneOperations*>(pPane))
         {
             nGoodsId = (short)pChart->GetGoodsId();
-            pChart->GetGoodsGroup(&group);
-            return;
+            // The group of a chart without goods is not taken: it need not hold the default goods.
+            if (nGoodsId != -1)
+            {
+                pChart->GetGoodsGroup(&group);
+                return;
+            }
         }
     }
     else if (nType == PANE_TYPE_QUOTE)
@@ -171,11 +175,15 @@
         if (INewsPaneOperations* pNews = dynamic_cast<INewsPaneOperations*>(pPane))
         {
             nGoodsId = pNews->GetGoodsId();
-            FindGroupOfGoods(nGoodsId, group);
-            return;
-        }
-    }
-    // Also reached without an active pane, with other pane types, or when a cast above fails.
+            if (nGoodsId != -1)
+            {
+                FindGroupOfGoods(nGoodsId, group);
+                return;
+            }
+        }
+    }
+    // Also reached without an active pane, with other pane types, when a cast above fails, or when
+    // the chart or news pane shows no goods.
     nGoodsId = GetDefaultGoods(NULL);
     FindGroupOfGoods(nGoodsId, group);
 }
